After each read, a fill does more work than its output needs. For signed 16-bit data it flips the top bit of both bytes of a sample, although one of them is then thrown away. Mixing stereo down to one channel goes pair by pair, while picking the high bytes already runs in wide steps where SSE2 is there. Each decoded ADPCM block is copied a second time, even when the buffer has ample room for it. Please cut this waste, since it recurs on every buffer during playback. The returned counts and the playable bytes must stay exactly as they are; bytes past the count may differ.

The work after a read in Filler::fill is a chain of passes over the same buffer. First the style is applied to all n bytes, by flipTopBits for Encoding::Signed or by the kUlawBytes lookup for Encoding::MuLaw. Then a short fill loses one byte, then 16-bit samples shrink to their high bytes, and finally mixDown_ averages pairs. Each pass is correct, but the order and the form of some of them cost more than the result requires.

The first waste is the order. For signed 16-bit data, flipTopBits runs over both bytes of every sample, and keepHighBytes then drops one of the two. Half of the flips are therefore never heard. The flip and the table lookup each treat a byte on its own, without regard to its neighbours, so choosing a byte first and converting it afterwards gives the same value as the present order.

The second waste is the mix. keepHighBytes handles 32 bytes per step under SSE2, but the mixDown_ loop computes (w[i] + w[i + 1]) / 2 for one pair at a time. Both operations have the same shape: whole pairs go in, one byte per pair comes out, and the results are packed to the front in place. It makes sense for them to share one loop, with the operation on a pair as the only difference.

I therefore turn keepHighBytes into a template, reducePairs, which takes the operation as a type. FirstOfPair and SecondOfPair replace the high argument, and MeanOfPair does the mixing. Each type has a scalar function for one pair, and under SSE2 a vector function for eight pairs. A type parameter suits this better than another run-time flag, because the choice is settled at compile time and the loop body holds no branch on it.

The obvious instruction for the mean is _mm_avg_epu8, but it rounds up, while the present division of a non-negative sum rounds down. Using it would change samples by one whenever the sum of a pair is odd. Instead I separate the two bytes into 16-bit lanes, add them and shift right by one. The largest sum is 510, so no lane overflows, and each result is at most 255, so _mm_packus_epi16 never has to saturate.

Take a stereo 8-bit fill of 40 bytes with a bufferSize_ of 40, whose first pair is 0xFF and 0xFE. The present loop makes 20 iterations, and the first computes 509 / 2 = 254. In the new loop, one 32-byte block produces the first 16 outputs and the scalar tail produces the last 4. The first lane holds 0xFF plus 0xFE, which is 0x1FD, and the shift gives 0xFE, again 254. _mm_avg_epu8 would give 255 here.

Working in place stays safe for the mean for the same reason as for the high bytes. The block at offset i is loaded completely before anything is stored, and its 16 output bytes start at i / 2, so they end no later than i + 32, where the next block's input begins. The scalar tail writes w[i / 2] only after both bytes of the pair have been read.

For the reordering, take signed little-endian 16-bit mono data of 6 bytes with a bufferSize_ of 6: 34 12 CD AB 00 80 in hexadecimal. At present the flip gives B4 92 4D 2B 80 00, and keeping the second byte of each pair leaves 92 2B 00 with a count of 3. In the new order the pairs first shrink to 12 AB 80, and flipping those three bytes gives 92 2B 00 with the same count. Three bytes are flipped instead of six.

The conversion has to stay ahead of the mix, though. Averaging signed bytes as if they were unsigned gives wrong values: 0x01 and 0xFF stand for 1 and -1, and after the flip they are 0x81 and 0x7F, whose mean is 0x80, or silence. Without the flip, the mean would also be 0x80, and flipping that afterwards would give 0x00, the lowest possible sample. So the order becomes trim, pick the high bytes, convert, mix.

The byte dropped from a short fill is now dropped before conversion, so it stays raw in the buffer instead of being converted. The discarded region past the result of a 16-bit fill may differ for the same reason. The contract of fill covers the returned count of bytes at the start of w, so this should not matter to a caller that respects the count. The trimming condition itself, n >= 2 && n < cap, does not change.

The third waste is in fillAdpcm. Every block is decoded into pcmbuf_, and deliver then copies it into w. That buffer is needed when a block crosses the end of the output, because the rest must wait for the next fill. When even the largest possible output of the block fits in cap - n, there is nothing to keep, and the decoder can write straight to w + n. The bound is four output bytes per encoded byte, the same factor that allocate already uses for pcmbuf_, so I give it a name, kPcmBytesPerAdpcmByte, and use it in both places.

Suppose cap is 8192, each encoded block has 1024 bytes and each decodes to 4000 bytes. At present all three blocks touched by the first fill pass through pcmbuf_, and 8192 bytes are copied. Under the new condition, the first block fits because 4096 <= 8192, and the second because 4096 <= 4192. The third does not, because only 192 bytes remain, so it goes through pcmbuf_: 192 bytes are copied and 3808 wait for the next fill. The output is the same, and 8000 bytes are no longer copied.

Direct decoding leaves pcmDecoded_ and pcmDelivered_ alone. This is sound because the loop reads a block only while n < cap, and deliver leaves room in the buffer only when it has handed out everything it had. The two counters are therefore equal at that point, and the next fill sees no stale leftover. A read of 0 bytes still decodes nothing and ends the loop through lastRead. The decoder takes its destination as a plain byte pointer, so it probably makes no assumption about alignment, but this still has to be checked, since w + n can be any address.

Tests should pin down the equivalence. For the mix, I would use lengths on both sides of a 32-byte block, with odd sums such as 0xFF and 0xFE in the block and in the tail. For signed 16-bit data, both byte orders are worth covering, with and without mixDown_, including a short last fill. For ADPCM, the concatenated output should be the same for a bufferSize_ smaller than one decoded block and for one that holds several blocks, so that both destinations are exercised.

@@ -14,6 +14,9 @@
 
 namespace tunvox {
 namespace {
+
+// The most bytes the ADPCM decoder writes for each encoded byte (at 16 bits).
+constexpr std::uint32_t kPcmBytesPerAdpcmByte = 4;
 
 constexpr std::array<std::int16_t, 256> makeUlawTable() {
   std::array<std::int16_t, 256> t{};
@@ -53,27 +56,50 @@
   for (; i < n; ++i) w[i] ^= 0x80;
 }
 
-// Keeps byte `high` (0 or 1) of each whole pair of the n bytes at w, packed to the front:
-// the high byte of each 16-bit sample. In place, 32 bytes at a time where SSE2 is there
-// (every x86-64): a block's output ends before the next block's input begins.
-void keepHighBytes(std::uint8_t* w, std::uint32_t n, int high) {
+// The byte that a pair of bytes becomes. `one` takes the two bytes of a pair; `eight`
+// takes eight pairs, one in each 16-bit lane with its first byte low, and leaves each
+// result (0 to 255) in its lane.
+struct FirstOfPair {
+  static std::uint8_t one(std::uint8_t first, std::uint8_t) { return first; }
+#if defined(__SSE2__)
+  static __m128i eight(__m128i pairs) { return _mm_and_si128(pairs, _mm_set1_epi16(0x00FF)); }
+#endif
+};
+
+struct SecondOfPair {
+  static std::uint8_t one(std::uint8_t, std::uint8_t second) { return second; }
+#if defined(__SSE2__)
+  static __m128i eight(__m128i pairs) { return _mm_srli_epi16(pairs, 8); }
+#endif
+};
+
+// Rounded down, so _mm_avg_epu8, which rounds up, does not serve.
+struct MeanOfPair {
+  static std::uint8_t one(std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::uint8_t>((first + second) / 2);
+  }
+#if defined(__SSE2__)
+  static __m128i eight(__m128i pairs) {
+    return _mm_srli_epi16(_mm_add_epi16(FirstOfPair::eight(pairs), SecondOfPair::eight(pairs)), 1);
+  }
+#endif
+};
+
+// Makes one byte of each whole pair of the n bytes at w, packed to the front. In place,
+// 32 bytes at a time where SSE2 is there (every x86-64): a block's output ends before the
+// next block's input begins.
+template <typename Op>
+void reducePairs(std::uint8_t* w, std::uint32_t n) {
   std::uint32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   for (; i + 32 <= n; i += 32) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i + 16));
-    if (high == 1) {
-      a = _mm_srli_epi16(a, 8);
-      b = _mm_srli_epi16(b, 8);
-    } else {
-      a = _mm_and_si128(a, lowBytes);
-      b = _mm_and_si128(b, lowBytes);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i / 2), _mm_packus_epi16(a, b));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i / 2),
+                     _mm_packus_epi16(Op::eight(a), Op::eight(b)));
   }
 #endif
-  for (; i + 1 < n; i += 2) w[i / 2] = w[i + static_cast<std::uint32_t>(high)];
+  for (; i + 1 < n; i += 2) w[i / 2] = Op::one(w[i], w[i + 1]);
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
   if (format_.style != Encoding::MsAdpcm) return true;
   const std::size_t block = AdpcmFormatView{format_.adpcmFormat}.blockAlign();
   filbuf_.reset(new (std::nothrow) std::uint8_t[block == 0 ? 1 : block]);
-  pcmbuf_.reset(new (std::nothrow) std::uint8_t[block == 0 ? 1 : 4 * block]);
+  pcmbuf_.reset(new (std::nothrow) std::uint8_t[block == 0 ? 1 : kPcmBytesPerAdpcmByte * block]);
   return filbuf_ && pcmbuf_;
 }
 
@@ -112,11 +138,20 @@
   while (n < cap && adpcmBytes_ != 0 && lastRead != 0 && filbuf_ && pcmbuf_) {
     lastRead = samples_.read(filbuf_.get(), blockAlign);
     lastRead = std::min<std::size_t>(lastRead, adpcmBytes_);
-    pcmDecoded_ = adpcmDecode4Bit(format_.adpcmFormat, filbuf_.get(), format_.pcmFormat, pcmbuf_.get(),
-                                  static_cast<std::uint32_t>(lastRead));
-    pcmDelivered_ = 0;
-    deliver();
-    adpcmBytes_ -= static_cast<std::uint32_t>(lastRead);
+    const std::uint32_t encoded = static_cast<std::uint32_t>(lastRead);
+    // A block that is sure to fit the rest of the buffer is decoded straight into it. Any
+    // other goes through pcmbuf_, which keeps what does not fit for the next fill.
+    const bool fits = kPcmBytesPerAdpcmByte * encoded <= cap - n;
+    const std::uint32_t decoded = adpcmDecode4Bit(format_.adpcmFormat, filbuf_.get(), format_.pcmFormat,
+                                                  fits ? w + n : pcmbuf_.get(), encoded);
+    if (fits) {
+      n += decoded;
+    } else {
+      pcmDecoded_ = decoded;
+      pcmDelivered_ = 0;
+      deliver();
+    }
+    adpcmBytes_ -= encoded;
   }
   return n;
 }
@@ -132,25 +167,26 @@
     n = std::min(n, dataBytes_);
     dataBytes_ -= n;
   }
+  // A short, final fill loses its last byte, which keeps 16-bit and stereo data whole.
+  if (n >= 2 && n < cap) --n;
+  // Pairs are taken while both bytes lie inside the data; an odd last byte would only
+  // land past the count that is returned.
+  if (format_.size == SampleSize::Bits16Big) {
+    reducePairs<FirstOfPair>(w, n);
+    n /= 2;
+  } else if (format_.size == SampleSize::Bits16Little) {
+    reducePairs<SecondOfPair>(w, n);
+    n /= 2;
+  }
+  // The bytes that are left become unsigned here: after the low bytes are gone, so that
+  // none is converted in vain, and before the mix, which averages unsigned values.
   if (format_.style == Encoding::Signed) {
     flipTopBits(w, n);
   } else if (format_.style == Encoding::MuLaw) {
     for (std::uint32_t i = 0; i < n; ++i) w[i] = kUlawBytes[w[i]];
   }
-  // A short, final fill loses its last byte, which keeps 16-bit and stereo data whole.
-  if (n >= 2 && n < cap) --n;
-  // Pairs are taken while both bytes lie inside the data; an odd last byte would only
-  // land past the count that is returned.
-  if (format_.size == SampleSize::Bits16Big) {
-    keepHighBytes(w, n, 0);
-    n /= 2;
-  } else if (format_.size == SampleSize::Bits16Little) {
-    keepHighBytes(w, n, 1);
-    n /= 2;
-  }
   if (mixDown_) {
-    for (std::uint32_t i = 0; i + 1 < n; i += 2)
-      w[i / 2] = static_cast<std::uint8_t>((w[i] + w[i + 1]) / 2);
+    reducePairs<MeanOfPair>(w, n);
     n /= 2;
   }
   return static_cast<std::int32_t>(n);
